Each fuzz input for the configuration-volume check first copies the whole 16 MiB personalised volume, even when the input overwrites only a few hundred bytes of it. Make the cost of preparing the volume follow the input size, so the fuzzer gets through more inputs, with every input checked against the same bytes as today.

For an input that goes to the volume check, `LLVMFuzzerTestOneInput` initialises a local `volume` vector from `personalVolume()` and then lays the input's remaining bytes over its start. The template is a function-local static and is built only once, but the copy happens on every run: a 16,777,216-byte allocation, a copy of that size, and a release at the end. Fuzz inputs are usually far smaller, and many of them probably damage the start of the volume enough for `ReadConfigFAT` to refuse them early, so the copy can be a large part of such a run.

The local copy exists only because the input must not spoil the template. After the `memcpy`, nothing writes to `volume`: `ReadConfigFAT` takes a span of const bytes, and the rest of the block only indexes and compares it. One working copy can therefore live across runs, provided the bytes changed by the last run are put back. The changed bytes are always a prefix, so a single length describes them. I restore at the start of the next run rather than after the check, because then it does not matter how the previous run left the `try` block, and only the part that the new input does not cover needs restoring.

Take a 4,097-byte input followed by a 513-byte one, both for the volume check, so 4,096 and then 512 bytes are laid over. Today the second run copies 16,777,216 bytes and then 512. With the working copy it restores the 3,584 bytes from offset 512 to 4,096 and then copies 512. If the 4,097-byte input comes next again, nothing is restored, because the new bytes cover all the old ones. In each case the volume holds the input followed by template bytes, exactly as a fresh copy would.

An input of one byte lays nothing over and gets the clean template once the previous prefix is restored, and an oversized input is still cut to the volume's size. The static state assumes one run at a time within a process, which is how libFuzzer calls the target. The price is a second 16 MiB buffer that stays allocated between runs, no more than what each volume run holds today. The rebuild through `PersonalizeFAT` stays at full cost for accepted volumes, since it is the property being tested. The case to pin down is a long input followed by a shorter one, where a wrong restore would leave stale bytes behind and make a finding impossible to reproduce from its input alone.

@@ -57,6 +57,21 @@
   return v;
 }
 
+// The personalised volume with the n bytes at data laid over its start, valid until the next call.
+// One working copy serves every run: only what the last run changed and this one does not cover is
+// put back, so a small input does not pay for a copy of all 16 MiB.
+const std::vector<std::uint8_t>& overlaidVolume(const std::uint8_t* data, std::size_t n) {
+  static std::vector<std::uint8_t> volume = personalVolume();
+  static std::size_t changed = 0;
+  n = std::min(n, volume.size());
+  if (n < changed) {
+    std::memcpy(volume.data() + n, personalVolume().data() + n, changed - n);
+  }
+  std::memcpy(volume.data(), data, n);
+  changed = n;
+  return volume;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +92,7 @@
     }
     return 0;
   }
-  std::vector<std::uint8_t> volume = personalVolume();
-  std::memcpy(volume.data(), data + 1, std::min(size - 1, volume.size()));
+  const std::vector<std::uint8_t>& volume = overlaidVolume(data + 1, size - 1);
   try {
     const std::vector<std::uint8_t> doc = ReadConfigFAT(volume);
     if (PersonalizeFAT(CanonicalEmptyFAT(volume[28] | volume[29] << 8 | volume[30] << 16 |
